When a transfer to the target stops early, BufferWriter gives up at once on every frame of that buffer that was not moved, although the frames are still in memory and the failure may be brief or concern one place. Missing frames should get further attempts before they are declared lost, without holding up the next buffer. A buffer placed outside the target stays refused. The short-write and lost-frame counters should count what is finally missing, so they may move a little later. A successful recovery should be logged and be included in the buffer's last write time and rate.

The worker gives each buffer exactly one transfer. moveToTarget seeks once and calls driveWrite once, and writeFrames returns the number of bytes that were moved. markLostFrames then turns that number into whole frames and sets mFrameSize to 0 in the index record of each remaining frame. From that moment the frames are gone for playback, although buffer.mData still holds them.

One transfer is a harsh limit because driveWrite moves its data in pieces of at most kTransferChunk, which is 4194304 bytes, and stops at the first piece that fails. One failed piece therefore costs all frames in that piece and all frames behind it. The failure may have been momentary, or it may concern a single place near the end of the piece.

Take a buffer of 12 frames with an aligned size of 1048576 bytes, and let the second piece fail once. Today writeFrames returns 4194304, markLostFrames computes whole as 4, and 8 frames are lost. With further attempts, the 8 missing frames are written from frame 4 on, mFramesLost ends at 0, and neither the short-write counter nor the lost-frame counter moves.

Now let frame 6 of the same buffer be permanently unwritable, with a failed piece moving nothing. Today 8 frames are lost again. In the new code the span of 8 fails and frame 4 succeeds alone. The span of frames 5 and 6 fails, and frame 5 succeeds alone. The span of frames 6 and 7 fails, and then frame 6 fails alone, which ends the search. Six frames are lost instead of 8, and the short-write counter rises by 1.

The first question is where the further attempts should run. Doing them directly in write would be the shortest solution, but the queue worker would then stand at a difficult place while full buffers pile up behind it. The list thread is a better home. It receives the buffer anyway, the buffer is not free before the commit, and some time has passed by then, which helps with a brief failure. The worker can go on with the next buffer between the attempts.

This means that the worker may no longer declare frames lost after its own transfer. It only notes the number of missing frames in mFramesLost and hands the buffer over through mWritten, under the written mutex. commit runs the recovery first, then calls markLostFrames with what really arrived, and only then stores the index records. bufferWritten is called after that, so it sees the final value of mFramesLost.

For a while the index file may therefore contain records with a real frame size for frames that are not on the target. I consider that safe, because frames count as written only through bufferWritten, and that call comes after the records have been corrected. The header also states that a crash relies on the saved list, which is written later still. markLostFrames keeps storing the result of its rewrite in mIndexWritten, as it does today.

A buffer outside the target is a different case. moveToTarget refuses it today as a whole, and waiting does not bring its place inside. If the recovery tried single frames there, it might store some frames of a buffer that is refused today. So the range check covers the whole buffer, whichever frames are asked for. The worker marks such a buffer as lost immediately, and commit skips it, so it is counted once and at the same moment as today.

The recovery begins with the whole missing rest, because a brief failure is then repaired by one transfer. If that fails, it tries one frame, and after each success it doubles the span. A failed span of more than one frame sends it back to one frame, and a failed single frame ends it. On a target that has failed completely this costs at most two more failing attempts for each buffer. Always halving the span would cost more failures there, and writing only single frames would be slow for a large buffer of small frames.

I deliberately stop at the first frame that cannot be written, even if frames behind it could be. The field mFramesLost is documented as a count at the end of the buffer, and bufferWritten probably relies on that. A gap in the middle would need a different contract between the writer and the session, and that does not belong in this change.

Each attempt takes the drive mutex for one seek and one transfer only, so the worker and playback can get in between. The position has to be set again every time, because someone else may have moved it. I start each attempt at a whole frame. A transfer that ended inside a frame is repeated from the beginning of that frame, which also keeps position, size and memory address at multiples of 4096.

The counters need care. Today writeFrames counts the short write as soon as moved is below bytes. That count moves into markLostFrames, next to the count of lost frames, so both describe the final outcome. They can therefore change slightly later than now, but before the buffer is released, so whoever waits for the buffer finds them complete. The existing error line with the two byte numbers stays with the worker, since it describes the first transfer truthfully.

If frames are recovered, mLastWriteTime and mLastWriteRate should cover the whole buffer, so I add the time of the recovery and compute the rate again from all frames that arrived. The time that the buffer spent waiting for the list thread is not included. The storage's average keeps the figure of the first transfer. mProgress is set for the whole buffer after each attempt, because passing it to driveWrite again would probably make its total shrink to the span. One warning in the session's log tells how many missing frames were recovered.

A test should let one transfer fail once, wait for the session's buffers, and expect all frames to be readable, with both counters at 0. A second test should make one frame permanently unwritable and expect every frame in front of it to be readable, the frames from it onward to be lost, and exactly one short write. A third should place a buffer outside the target and check that it is refused as a whole and counted once. It still has to be checked that stopping the storage ends this writer before the target is closed, which is probably so because stop waits for all posted buffers.

@@ -9,6 +9,7 @@
 #include "session_list.h"
 #include "storage_internal.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace storage_parts {
@@ -16,6 +17,54 @@
 namespace {
 
 constexpr double kMB = 1048576.0;
+
+/// The drive mutex over one seek and the transfer that follows.
+class DriveHold {
+public:
+	explicit DriveHold(CmsStorage& storage) : mStorage(storage) { mStorage.driveLock(); }
+	~DriveHold() { mStorage.driveUnlock(); }
+	DriveHold(const DriveHold&) = delete;
+	DriveHold& operator=(const DriveHold&) = delete;
+
+private:
+	CmsStorage& mStorage;
+};
+
+/// What `frames` frames of a buffer occupy.
+long long bytesOf(const emsSTORAGE_BUFFER& buffer, int frames) {
+	return static_cast<long long>(frames) * buffer.mAlignedFrameSize;
+}
+
+/// Frames that are complete within `bytes`.
+int wholeFrames(const emsSTORAGE_BUFFER& buffer, long long bytes) {
+	return static_cast<int>(bytes / buffer.mAlignedFrameSize);
+}
+
+/// MB a second; 0 where no time has passed.
+double rateOf(long long bytes, double seconds) {
+	const double megabytes = static_cast<double>(bytes) / kMB;
+	return seconds > 0 ? megabytes / seconds : 0;
+}
+
+/// Whether all frames of a buffer have their places on the target.
+bool standsInTarget(const CmsStorage& storage, const emsSTORAGE_BUFFER& buffer) {
+	const long long bytes = bytesOf(buffer, buffer.mFramesUsed);
+	return buffer.mStoragePos >= 0 && bytes <= storage.GetTargetBytes() - buffer.mStoragePos;
+}
+
+/// Moves `count` frames, from frame `first` of the buffer on, to their places. The drive is held
+/// for this one transfer only. A buffer that is not wholly inside the target is refused, whichever
+/// frames are asked for: on a data file such a write would succeed, somewhere nobody looks.
+/// @return bytes that reached the target.
+long long transferFrames(
+    CmsStorage& storage, const emsSTORAGE_BUFFER& buffer, int first, int count, emsSTORAGE_PROGRESS* progress) {
+	const DriveHold hold(storage);
+	if (!standsInTarget(storage, buffer)) return 0;
+	const long long offset = bytesOf(buffer, first);
+	const long long position = buffer.mStoragePos + offset;
+	if (storage.driveSeek(position) != position) return 0;
+	return storage.driveWrite(buffer.mData + offset, bytesOf(buffer, count), progress);
+}
 
 } // namespace
 
@@ -114,7 +163,10 @@
 	if (buffer->mFramesUsed > 0) {
 		buffer->mIndexWritten = writeIndexRecords(*buffer);
 		const long long moved = writeFrames(*buffer);
-		markLostFrames(*buffer, moved);
+		// Missing frames get further chances on the list thread, while the next buffer is written.
+		// None of them would bring a place outside the target inside.
+		buffer->mFramesLost = buffer->mFramesUsed - wholeFrames(*buffer, moved);
+		if (!standsInTarget(mStorage, *buffer)) markLostFrames(*buffer, moved);
 	}
 	{
 		const std::lock_guard guard(mWrittenMutex);
@@ -137,51 +189,106 @@
 	buffer.mSession->mParts->count(&LiveCounters::mFailedIndexWrites, 1);
 }
 
+/// The first attempt, with all frames at once.
 /// @return bytes that reached the target.
 long long BufferWriter::writeFrames(emsSTORAGE_BUFFER& buffer) {
-	const long long bytes = static_cast<long long>(buffer.mFramesUsed) * buffer.mAlignedFrameSize;
+	const long long bytes = bytesOf(buffer, buffer.mFramesUsed);
 	const double start = appGetTime();
 	const long long moved = moveToTarget(buffer, bytes);
 	const double seconds = appGetTime() - start;
 	const double megabytes = static_cast<double>(moved) / kMB;
-	const double rate = seconds > 0 ? megabytes / seconds : 0;
+	const double rate = rateOf(moved, seconds);
 	buffer.mLastWriteTime = seconds;
 	buffer.mLastWriteRate = rate;
 	mStorage.mParts->addRate(rate);
-	if (moved < bytes) {
-		buffer.mSession->mParts->count(&LiveCounters::mShortWrites, 1);
-		appmsg("[ERROR] Write (%I64d of %I64d)", moved, bytes);
-	}
+	// Whether the buffer counts as a short write is known only after the further attempts.
+	if (moved < bytes) appmsg("[ERROR] Write (%I64d of %I64d)", moved, bytes);
 	appmsg("WRITING> %12.2f MB/sec (AVG=%12.2f MB/sec)    %12.2f MB  (%12.2f sec)", rate, mStorage.GetAverageRate(),
 	    megabytes, seconds);
 	return moved;
 }
 
-/// A place outside the target is refused here: on a data file such a write would succeed,
-/// somewhere nobody looks.
+/// Moves the first `bytes` of a buffer, which are whole frames.
 long long BufferWriter::moveToTarget(emsSTORAGE_BUFFER& buffer, long long bytes) {
-	long long moved = 0;
-	mStorage.driveLock();
-	const bool inside = buffer.mStoragePos >= 0 && bytes <= mStorage.GetTargetBytes() - buffer.mStoragePos;
-	if (inside && mStorage.driveSeek(buffer.mStoragePos) == buffer.mStoragePos) {
-		moved = mStorage.driveWrite(buffer.mData, bytes, &buffer.mProgress);
-	}
-	mStorage.driveUnlock();
-	return moved;
+	return transferFrames(mStorage, buffer, 0, wholeFrames(buffer, bytes), &buffer.mProgress);
 }
 
 /// Frames that did not reach the target keep their number and their place; a frame size of 0
 /// in their index records says that they are not there.
+///
+/// Called once for a buffer, when its frames have no further chance: by the worker for a buffer
+/// outside the target, by the list thread for any other.
 void BufferWriter::markLostFrames(emsSTORAGE_BUFFER& buffer, long long bytesMoved) {
-	const int whole = static_cast<int>(bytesMoved / buffer.mAlignedFrameSize);
+	const int whole = wholeFrames(buffer, bytesMoved);
 	if (whole >= buffer.mFramesUsed) return;
 	buffer.mFramesLost = buffer.mFramesUsed - whole;
+	buffer.mSession->mParts->count(&LiveCounters::mShortWrites, 1);
 	buffer.mSession->mParts->count(&LiveCounters::mLostFrames, static_cast<unsigned long long>(buffer.mFramesLost));
 	for (int i = whole; i < buffer.mFramesUsed; ++i) buffer.mIndex[i].mFrameSize = 0;
 	buffer.mIndexWritten = writeIndexRecords(buffer);
 }
 
 // ---- on the list thread
+
+namespace {
+
+/// Further chances for the frames of a buffer that its first transfer did not bring to the target.
+///
+/// A transfer ends at its first piece that fails, so frames in front of a bad place are missing
+/// together with those on it. The whole rest is tried first, which is enough when the failure has
+/// passed. After that single frames feel their way forward, in spans that double with each success.
+/// A single frame that fails ends it: a dead target costs two attempts, and what is missing then
+/// still stands at the end of the buffer.
+class FrameRescue {
+public:
+	FrameRescue(CmsStorage& storage, emsSTORAGE_BUFFER& buffer) : mStorage(storage), mBuffer(buffer) {}
+
+	/// Lowers the buffer's number of lost frames by those that reached the target now.
+	void run() {
+		const int missing = mBuffer.mFramesLost;
+		const double start = appGetTime();
+		advanceToFailure();
+		if (mBuffer.mFramesLost == missing) return;
+		const double seconds = mBuffer.mLastWriteTime + (appGetTime() - start);
+		mBuffer.mLastWriteTime = seconds;
+		mBuffer.mLastWriteRate = rateOf(bytesOf(mBuffer, framesThere()), seconds);
+		mBuffer.mSession->log(4, "%d of %d missing frames written by further attempts (buffer at %I64d)",
+		    missing - mBuffer.mFramesLost, missing, mBuffer.mStoragePos);
+	}
+
+private:
+	int framesThere() const { return mBuffer.mFramesUsed - mBuffer.mFramesLost; }
+
+	void advanceToFailure() {
+		int span = mBuffer.mFramesLost;
+		while (mBuffer.mFramesLost > 0) {
+			span = std::min(span, mBuffer.mFramesLost);
+			if (advance(span)) {
+				span *= 2;
+			} else if (span > 1) {
+				span = 1;
+			} else {
+				return;
+			}
+		}
+	}
+
+	/// Starts at a whole frame, also where the last transfer ended within one.
+	/// @return whether all of the `frames` reached the target.
+	bool advance(int frames) {
+		const long long moved = transferFrames(mStorage, mBuffer, framesThere(), frames, nullptr);
+		mBuffer.mFramesLost -= wholeFrames(mBuffer, moved);
+		// The progress speaks of the whole buffer, not of this span.
+		mBuffer.mProgress.mTotal = bytesOf(mBuffer, mBuffer.mFramesUsed);
+		mBuffer.mProgress.mRemaining = bytesOf(mBuffer, mBuffer.mFramesLost);
+		return moved == bytesOf(mBuffer, frames);
+	}
+
+	CmsStorage& mStorage;
+	emsSTORAGE_BUFFER& mBuffer;
+};
+
+} // namespace
 
 unsigned BufferWriter::listThread(void* writer) {
 	static_cast<BufferWriter*>(writer)->commitUntilStopped();
@@ -201,6 +308,13 @@
 }
 
 void BufferWriter::commit(BufferChain batch) {
+	// Before the index goes to the medium: its records must say which frames are lost for good.
+	for (emsSTORAGE_BUFFER* buffer = batch.mFirst; buffer; buffer = buffer->mNext) {
+		// The worker has already marked the frames of a buffer outside the target.
+		if (buffer->mFramesLost == 0 || !standsInTarget(mStorage, *buffer)) continue;
+		FrameRescue(mStorage, *buffer).run();
+		markLostFrames(*buffer, bytesOf(*buffer, buffer->mFramesUsed - buffer->mFramesLost));
+	}
 	const bool stored = storeIndexRecords(batch);
 	bool anyFrames = !batch.mFirst; // without a batch it is about the kept ones
 	for (emsSTORAGE_BUFFER* buffer = batch.mFirst; buffer; buffer = buffer->mNext) {
